The spool command tests for LPT2 never show a command that fails and then recovers. Where "C" is answered, the command fails again and the user quits, so nothing checks that a later success ends the print. We want scenarios where the command succeeds after two failures, and where it succeeds at once and runs a single time. We also want one showing that after two failed runs the log holds the second run's messages and not those of both. Existing checks must stay as strict as they are. This matters because continuing is how a user rescues a report.

The gap is in what the scenarios exercise, not in the program. The test that answers "C" uses a command ending in `exit 3`, so every run fails and the second error is answered with "Q". That proves the command is started again with the whole report, but not that a good second or third run is accepted. A print loop that kept asking after a success would pass that test, although the user would never get out of it except by quitting.

To cover recovery I need a command whose outcome depends on how often it has run. The existing tests use two shapes, a plain capture and a fixed failure, and neither can change its answer. The failing test already appends a line to a `runs` file on each run, which is all the state a shell command needs. Comparing the number of lines in that file with a limit makes the command fail a chosen number of times and then succeed, without timing or any cooperation from the program.

I put this into the fixture as `FailsAtFirst(int failures)`, which builds the command text. It writes the report into `job`, appends `run` to `runs`, copies `runs` to standard error, and ends with a `test` on the line count. Because `test` comes last, its result becomes the exit status of the shell. The obvious alternative is a script file, as the capture test writes with `WriteFileBytes`. That suits the capture test, whose point is running a script with arguments, but here it would only add another file and another layer of quoting.

With the new command there would be several places setting `ALBUMIST_LPT2`, each adding the leading `|` and all but one calling `c_str()`. I therefore add `SpoolTo`, which does both, and use it in the three existing tests too. The commands they run keep the same text, so their checks mean what they meant before. The paths `job` and `runs` become fixture members, declared right after `dir` because their initialisers call `dir.File`. The test that had local variables with those names drops them, so nothing shadows the members.

Take `FailsAtFirst(2)` with the keys `A`, `2`, Enter, `N`, `C`, `C`. On the first run `runs` has one line, and 1 is not greater than 2, so the command fails. The second run compares 2 with 2 and fails as well. The third compares 3 with 2 and succeeds. `PrintCommand` should then return normally with no scripted key left, `runs` should hold `run` three times, and `job` should match `small_all.Prt`. With the present `exit 3` command, the same keys would meet a third error with no key left to answer it.

The golden comparison says something about the last run specifically, because `cat >` truncates `job` each time. If the retry sent only a remainder of the report, the file would come out short. I also count how often row 25 shows `Error: 25 (Printer LPT2)` just before a scripted key is handed out. The count should be 2, one for each `C`. Counting there is reliable because `SpoolPlatform` gives no scripted key to a wait with a time limit, so the sending loop cannot use up an answer.

With `FailsAtFirst(0)` the comparison is 1 against 0, so the first run succeeds. The script has only the four opening keys, and `runs` must be exactly one `run` line. The capture test cannot establish this: its script overwrites its output file, so a report sent twice would look the same as a report sent once. This small case catches a needless second job, which on a real queue would mean a second printed copy.

For the log, the existing test prints the same `no such queue` line on both runs. Finding that line once shows that the log does not accumulate, but it cannot show which run the text came from. Copying `runs` to standard error makes the two runs differ: the first writes one `run` line and the second writes two. After `C` and `Q` with `FailsAtFirst(2)`, a log holding the last run's output is `run\nrun\n`. One that kept the first run would be `run\n`, and one that appended would have three lines.

I check the log only after a failed run. Whether its contents are kept after a success is a separate question that these lines do not settle, and the recovery test should not decide it by accident. I also leave the exit status at the ordinary 1 that `test` gives, since the existing test with `exit 1` already fixes error 25 for it. The new scenarios need no new header: `std::to_string` comes from `<string>`, and the shell tools are `cat`, `echo`, `test` and `wc`.

@@ -33,11 +33,23 @@
     ::unsetenv("ALBUMIST_LPT2");
     ::unsetenv("XDG_STATE_HOME");
   }
+  // Puts a spool command behind LPT2.
+  void SpoolTo(const std::string& command) {
+    ::setenv("ALBUMIST_LPT2", ("|" + command).c_str(), 1);
+  }
+  // A command that writes the report to `job`, adds a line to `runs`, copies `runs` to its
+  // standard error (so that each run says something else) and fails on its first `failures` runs.
+  std::string FailsAtFirst(int failures) const {
+    return "cat > '" + job + "'; echo run >> '" + runs + "'; cat '" + runs +
+           "' >&2; test $(wc -l < '" + runs + "') -gt " + std::to_string(failures);
+  }
   void Keys(std::initializer_list<std::string> keys) {
     for (const std::string& k : keys) platform.PushKey(k);
   }
 
   TempDir dir;
+  const std::string job = dir.File("job.bin");
+  const std::string runs = dir.File("runs");
   SpoolPlatform platform;
   Program p{platform};
 };
@@ -45,7 +57,7 @@
 TEST_F(PrintSpool, ScriptOnLpt2CapturesTheReportExactly) {
   const std::string script = dir.File("capture.sh");
   WriteFileBytes(script, "#!/bin/sh\ncat > \"$1\"\n");
-  ::setenv("ALBUMIST_LPT2", ("|/bin/sh '" + script + "' '" + dir.File("job.bin") + "'").c_str(), 1);
+  SpoolTo("/bin/sh '" + script + "' '" + dir.File("job.bin") + "'");
   Keys({"A", "2", kEnter, "N"});
   PrintCommand(p);
   EXPECT_EQ(platform.PendingScript(), 0u);
@@ -53,7 +65,7 @@
 }
 
 TEST_F(PrintSpool, FailingCommandOffersContinueOrQuit) {
-  ::setenv("ALBUMIST_LPT2", "|cat > /dev/null; exit 1", 1);
+  SpoolTo("cat > /dev/null; exit 1");
   std::string errorLine;
   platform.beforeKey = [&] { errorLine = RowText(p.screen, 25); };
   Keys({"A", "2", kEnter, "N", "Q"});
@@ -67,12 +79,7 @@
 // A job that failed at its end is never taken as printed: "C" runs the command again with the
 // whole report, "Q" gives it up and the worksheet stays as it was.
 TEST_F(PrintSpool, FailingCommandRunsAgainWithTheWholeReportAfterContinue) {
-  const std::string job = dir.File("job.bin");
-  const std::string runs = dir.File("runs");
-  ::setenv("ALBUMIST_LPT2",
-           ("|cat > '" + job + "'; echo run >> '" + runs + "'; echo 'no such queue' >&2; exit 3")
-               .c_str(),
-           1);
+  SpoolTo("cat > '" + job + "'; echo run >> '" + runs + "'; echo 'no such queue' >&2; exit 3");
   Keys({"A", "2", kEnter, "N", "C", "Q"});
   EXPECT_THROW(PrintCommand(p), AbandonCommand);
   EXPECT_EQ(ReadFileBytes(runs), "run\nrun\n");
@@ -82,5 +89,37 @@
   EXPECT_EQ(p.state.firstPaneColumn, Column::kCatalogNumber);
 }
 
+// Each "C" runs the command once more, and the run that succeeds ends the print.
+TEST_F(PrintSpool, ContinueEndsThePrintOnceTheCommandSucceeds) {
+  SpoolTo(FailsAtFirst(2));
+  int errors = 0;
+  platform.beforeKey = [&] {
+    if (RowText(p.screen, 25).find("Error: 25 (Printer LPT2)") != std::string::npos) ++errors;
+  };
+  Keys({"A", "2", kEnter, "N", "C", "C"});
+  PrintCommand(p);
+  EXPECT_EQ(platform.PendingScript(), 0u);
+  EXPECT_EQ(errors, 2);
+  EXPECT_EQ(ReadFileBytes(runs), "run\nrun\nrun\n");
+  ExpectMatchesGolden(ReadFileBytes(job), "small_all.Prt");
+}
+
+TEST_F(PrintSpool, CommandThatSucceedsRunsOnce) {
+  SpoolTo(FailsAtFirst(0));
+  Keys({"A", "2", kEnter, "N"});
+  PrintCommand(p);
+  EXPECT_EQ(platform.PendingScript(), 0u);
+  EXPECT_EQ(ReadFileBytes(runs), "run\n");
+  ExpectMatchesGolden(ReadFileBytes(job), "small_all.Prt");
+}
+
+// The first run says one line and the second two: the log holds the second run's words alone.
+TEST_F(PrintSpool, LogHoldsTheLastFailedRun) {
+  SpoolTo(FailsAtFirst(2));
+  Keys({"A", "2", kEnter, "N", "C", "Q"});
+  EXPECT_THROW(PrintCommand(p), AbandonCommand);
+  EXPECT_EQ(ReadFileBytes(dir.File("state") + "/albumist/lpt2.log"), "run\nrun\n");
+}
+
 }  // namespace
 }  // namespace albumist::testing
